The hostile input tests load most bad maps into a brand-new document and judge a refusal mostly by its message. The editor keeps one document for its whole run, so a refused map could leave the previous map behind and these tests would not notice. They should also load each hostile file over a map already held, check the failure kind for structure and size refusals and for a folder opened as a map, and pin the grid size limits at their edges. The fifty-megabyte description and the hundred thousand units should be compared by content after a save and reload.

The parameterised test ends in a branch for refused maps. When the expected text starts with "Map size" or equals "Map file structure error!", it compares the summary of `map` with the summary of a default `TMap()`. That is the right promise to check, because `TMap` documents that a refused structure or size leaves the document empty. The weakness is what `map` held before the load.

In that test `map` held nothing. A load that refused the file before touching the document, and never cleared it, would still leave an empty summary and pass. The check only catches remains of the hostile file itself, as its comment says: "leaves nothing of itself behind". The main window owns one `TMap` for the whole run, so the case that matters to a user is a bad file opened while a good map is loaded.

I therefore want a small map that a document can hold first. `HeldMap` gives 3 by 2 plots, one unit on plot (2, 1) and the description "Held". The dimensions and the unit should make its summary differ from an empty one. The description is there because a summary made of counts may not show leftover free text. The `begin() + 2` insertion puts the description line where the long-line test already puts its own.

Emptiness is now asked in several places, so it becomes one helper, `ExpectEmpty`. It compares the summary with that of a default document, as the present line does, and the description as well. I compare the description with the default document's own value rather than with a literal "", so the test does not decide what a new document's description is.

The second gap is the kind of failure. `TMapFileError` carries a `TMapFailure` that callers are meant to act on without reading the message, yet `MapLoadMessage` returns only the text. A structure error raised with the wrong kind would pass today. `LoadFailure` returns the kind, or `std::nullopt` when the load succeeds, so a load that wrongly succeeds also fails the comparison.

The condition on the two texts moves into `WholeRefusal`, which maps "Map size" to `Size` and "Map file structure error!" to `Structure`. Other expected texts give no value, and I claim nothing about the kind or the document for them. The header promises emptiness for structure and size and also for a load that runs out of memory, but memory failures are a separate kind whose message I would have to check first. Having the manifest state the kind would be another way, but the text already decides it for these two cases.

I keep the first parameterised test on a fresh document and add a second one beside it. Loading over a held map in the only test would blur two failures: a file that loads wrongly, and a file that loads correctly but mixes with the old map. The new test loads the file into `fresh` and into `held` and requires the same message from both. For a sound file it also requires equal `SaveToBytes()`, and for a whole refusal it requires `held` to be empty.

Equal bytes are the strict form of that check for sound files. A leftover description or unit from the held map would probably change the saved file even where a count in the summary happened to agree. The cost is two loads of each hostile file and one of the small map, which seems acceptable for a corpus meant to end quickly in every case.

Next come the size limits. `TMap` states a side of at most 4096 plots and 4194304 plots in all. The new test takes them from `MaxGridSide` and `MaxGridPlots`, so it follows the constants. It loads 4096 by 1 and 1 by 4096 and expects them to succeed with those dimensions. It then expects 4097 by 1, 1 by 4097 and 4096 by 1025 to fail with `TMapFailure::Size`. The last one has both sides within the limit but 4198400 plots, so only the total can refuse it.

I do not load the largest accepted grid, 4096 by 1024. It would make over four million plots just to confirm an inclusive bound, and that is too much memory for a unit test. A document built with a smaller limit pins the same bound cheaply. `TMap map(6)` must take the 3 by 2 held map, which has exactly 6 plots, and must refuse 7 by 1. After the refusal it must be empty, which shows that the held unit on (2, 1) is gone too.

Take the line of fifty megabytes without a break as a worked example. Today it goes into an empty `map`, the message is "Map file structure error!" and nothing is asked of the document. With the new lines the document first holds the 3 by 2 map, the message stays the same, and `ExpectEmpty` then fails if the width, the unit or "Held" survives.

The second half of that test puts the long value in the description and today checks its size and its first character after loading. A save that cut or altered the text would go unnoticed. I reload what `SaveToStrings` gives and compare the whole description with `longValue`. That uses `EXPECT_TRUE` with `==` on purpose, because a failing `EXPECT_EQ` would try to print two strings of fifty megabytes.

The test with a hundred thousand units has a similar hole after its reload, where only `Count()` is compared. If every unit came back with the same owner, the count would still be 100000. The new loop expects owner `i % 18` for unit `i`, which is the owner the input gives it, so the last unit, 99999, must have owner 9. The count becomes an `ASSERT_EQ` so that a short list stops the test before the loop compares any owners.

Lastly, opening a folder as a map already expects "Fail to open file!", and I add that its kind is `Open`. I say nothing about what the document holds after that failure, since the header makes no promise there. One detail of syntax matters in the size loops: the lines are built before the lambda because C++17 does not let a lambda capture a structured binding. The headers for the failure type, `std::function`, `std::optional` and `std::pair` are included directly, since this file now names them itself.

@@ -3,13 +3,17 @@
 #include "TestText.h"
 #include "document/FileText.h"
 #include "document/Map.h"
+#include "document/MapFileError.h"
 #include "document/MapSummary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +54,44 @@
     return StringList(views.begin(), views.end());
 }
 
+// The lines of a map of this size whose file lists one plot.
+StringList GridLines(int width, int height) {
+    return LinesOf(Head(width, height) + "BeginPlot\n\tx=0,y=0\nEndPlot\n");
+}
+
+// A small map for a document to hold before the hostile one comes: 3 x 2 plots and one unit.
+StringList HeldMap() {
+    StringList lines = LinesOf(Head(3, 2) + "BeginPlot\n\tx=2,y=1\n\tBeginUnit\n" +
+                               "\t\tUnitType=UNIT_SETTLER, UnitOwner=4\n\tEndUnit\nEndPlot\n");
+    lines.insert(lines.begin() + 2, "\tDescription=Held");
+    return lines;
+}
+
+// The kind of the map file error a load raises, or none when it loads.
+std::optional<TMapFailure> LoadFailure(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const TMapFileError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
+// The kind behind an expected text that refuses the map whole, or none for any other text.
+std::optional<TMapFailure> WholeRefusal(const std::string& text) {
+    if (text.rfind("Map size", 0) == 0)
+        return TMapFailure::Size;
+    if (text == "Map file structure error!")
+        return TMapFailure::Structure;
+    return std::nullopt;
+}
+
+void ExpectEmpty(const TMap& map) {
+    TMap empty;
+    EXPECT_EQ(TMapSummary::Of(map).ToText(), TMapSummary::Of(empty).ToText());
+    EXPECT_EQ(map.Game().Description(), empty.Game().Description());
+}
+
 class HostileFile : public testing::TestWithParam<THostileCase> {};
 
 } // namespace
@@ -68,9 +110,25 @@
     } else {
         EXPECT_NE(message.find(entry.text), std::string::npos) << message;
         // A refused map leaves nothing of itself behind.
-        if (entry.text.rfind("Map size", 0) == 0 || entry.text == "Map file structure error!") {
-            EXPECT_EQ(TMapSummary::Of(map).ToText(), TMapSummary::Of(TMap()).ToText());
+        if (const auto refusal = WholeRefusal(entry.text)) {
+            ExpectEmpty(map);
+            EXPECT_EQ(LoadFailure([&] { map.LoadFromFile(HostileFolder + "/" + entry.file); }), refusal);
         }
+    }
+}
+
+TEST_P(HostileFile, EndsTheSameInADocumentThatHoldsAMap) {
+    const THostileCase& entry = GetParam();
+    const std::string path = HostileFolder + "/" + entry.file;
+    TMap fresh, held;
+    const std::string message = MapLoadMessage([&] { fresh.LoadFromFile(path); });
+    ASSERT_EQ(MapLoadMessage([&] { held.LoadFromStrings(HeldMap()); }), "");
+    EXPECT_EQ(MapLoadMessage([&] { held.LoadFromFile(path); }), message);
+    if (entry.status == 0) {
+        EXPECT_EQ(held.SaveToBytes(), fresh.SaveToBytes());
+    } else if (WholeRefusal(entry.text)) {
+        // Neither the refused map nor the one held before it is left.
+        ExpectEmpty(held);
     }
 }
 
@@ -86,13 +144,20 @@
 TEST(HostileInput, AFiftyMegabyteLineWithoutABreakIsRefusedOrKept) {
     const std::string longValue(50 << 20, 'a');
     TMap map;
+    ASSERT_EQ(MapLoadMessage([&] { map.LoadFromStrings(HeldMap()); }), "");
     EXPECT_EQ(MapLoadMessage([&] { map.LoadFromStrings({longValue}); }), "Map file structure error!");
-
-    StringList lines = LinesOf(Head(1, 1) + "BeginPlot\n\tx=0,y=0\nEndPlot\n");
+    ExpectEmpty(map);
+
+    StringList lines = GridLines(1, 1);
     lines.insert(lines.begin() + 2, "\tDescription=" + longValue);
     EXPECT_EQ(MapLoadMessage([&] { map.LoadFromStrings(lines); }), "");
     EXPECT_EQ(map.Game().Description().size(), longValue.size());
     EXPECT_EQ(map.Game().Description()[0], 'a');
+
+    TMap again;
+    again.LoadFromStrings(map.SaveToStrings());
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(again.Game().Description() == longValue);
 }
 
 TEST(HostileInput, AMillionOptionLinesAreReadInFull) {
@@ -121,7 +186,38 @@
 
     TMap again;
     again.LoadFromStrings(map.SaveToStrings());
-    EXPECT_EQ(again.Grids().GetPlot(0, 0)->Units().Count(), 100000);
+    const TUnitList& units = again.Grids().GetPlot(0, 0)->Units();
+    ASSERT_EQ(units.Count(), 100000);
+    for (int i = 0; i < units.Count(); ++i)
+        ASSERT_EQ(units.GetUnit(i)->UnitOwner(), i % 18) << "unit " << i;
+}
+
+TEST(HostileInput, AGridPastTheLimitIsRefusedWhole) {
+    const int side = TMap::MaxGridSide;
+    const int fullHeight = static_cast<int>(TMap::MaxGridPlots / side);
+    TMap map;
+    for (const auto& [width, height] : {std::pair(side, 1), std::pair(1, side)}) {
+        const StringList lines = GridLines(width, height);
+        ASSERT_EQ(MapLoadMessage([&] { map.LoadFromStrings(lines); }), "");
+        EXPECT_EQ(map.Grids().Width(), width);
+        EXPECT_EQ(map.Grids().Height(), height);
+    }
+    // The last has sides within the limit, but too many plots in all.
+    for (const auto& [width, height] :
+         {std::pair(side + 1, 1), std::pair(1, side + 1), std::pair(side, fullHeight + 1)}) {
+        const StringList lines = GridLines(width, height);
+        ASSERT_EQ(MapLoadMessage([&] { map.LoadFromStrings(HeldMap()); }), "");
+        EXPECT_EQ(LoadFailure([&] { map.LoadFromStrings(lines); }), TMapFailure::Size);
+        ExpectEmpty(map);
+    }
+}
+
+TEST(HostileInput, ASmallerDocumentRefusesMoreThanItsOwnPlots) {
+    TMap map(6);
+    ASSERT_EQ(MapLoadMessage([&] { map.LoadFromStrings(HeldMap()); }), "");
+    EXPECT_EQ(map.Grids().GetPlot(2, 1)->Units().Count(), 1);
+    EXPECT_EQ(LoadFailure([&] { map.LoadFromStrings(GridLines(7, 1)); }), TMapFailure::Size);
+    ExpectEmpty(map);
 }
 
 TEST(HostileInput, RepeatedMarkersAndCommasStayLinear) {
@@ -141,6 +237,8 @@
     TMap map;
     EXPECT_EQ(MapLoadMessage([&] { map.LoadFromFile((folder / "a folder.Civ4WorldBuilderSave").string()); }),
               "Fail to open file!");
+    EXPECT_EQ(LoadFailure([&] { map.LoadFromFile((folder / "a folder.Civ4WorldBuilderSave").string()); }),
+              TMapFailure::Open);
 
     const fs::path locked = folder / "locked.Civ4WorldBuilderSave";
     std::ofstream(locked) << Head(1, 1) << "BeginPlot\nEndPlot\n";
